Warping an array image with five or more layers does far more work than it needs to. Each layer is copied out, converted, warped alone, converted back and copied again, although OpenCV can warp four channels in a single call and every layer uses the same geometry.

Feature stacks with many layers should share their affine and perspective warps, up to four layers per call, without the extra per-layer copies. Layer order, output size and the results for images of up to four layers must stay as they are. For larger stacks, only interpolation rounding may differ.

The cost sits in `warp_array`, the template behind the `VArray` overloads of `warp_affine` and `warp_perspective`. Up to four layers become one interleaved float matrix and go through one warp. From five layers on, the function switches to a loop that handles each layer alone. The comment above it speaks of layer groups of at most four channels, but that loop never forms a group larger than one.

For each layer, the loop builds a temporary `VArray`, fills it with `std::copy`, converts it to a single-channel `cv::Mat`, warps it, converts the result into a second `VArray` and copies that into `result`. Both block copies exist only because `array_to_float_mat` and `float_mat_to_array` work on whole arrays. The warp also has to work out the source position of every output pixel again for each layer, although the map and the size are the same each time.

Take an image of 200 x 200 with 8 layers, warped into a box of the same size. Today that is 8 calls into OpenCV, 8 copies of 40000 doubles on the way in and 8 more on the way out, besides the conversions. With groups of four it becomes 2 calls, and each group is converted straight from the image's layers and straight into the result's layers.

What is missing is a conversion that can start at a given layer. The loops in the two existing converters already do the right work, since they step from layer to layer by `plane`. They only need a base pointer moved by `first * plane` and a layer count taken from the matrix's channels. So I turn those bodies into two internal helpers, `layers_to_channels` and `channels_to_layers`. `array_to_float_mat` and `float_mat_to_array` remain as thin functions that call them with `first` equal to 0.

The two public converters are declared in the header, so their signatures and behaviour have to stay. `array_to_float_mat` still allocates a matrix with one channel per layer and at least one channel. `float_mat_to_array` still returns an empty array when the matrix has no rows or no columns, and otherwise an array with the matrix's rows, columns and channels. Adding a layer range to their parameters would be the obvious alternative, but it would need a header change, and it would still return a fresh array for each group that then has to be copied into the result.

With the helpers in place, `warp_array` needs only one path. It allocates the full result once and walks through the layers in steps of `max_warp_channels`, taking `std::min(max_warp_channels, layers - first)` channels each time. An image of one to four layers makes a single pass with `first` equal to 0, so it presents OpenCV with the same matrix as today. I prefer this to a separate branch for small images, because both cases then run the same code and cannot drift apart.

The index arithmetic is worth checking by hand. In the 200 x 200 example, `plane` is 40000. Layer 5 belongs to the second group, where `first` is 4, so `in` starts at element 160000. Within the group it is channel 1, which adds another 40000 and gives 200000, exactly 5 times 40000. The way back uses the same sum with the output's own `plane`, so a box of a different size from the image changes nothing in the reasoning.

The last group may be smaller. Six layers give one group of four and one of two, and five layers give a group of four and a single layer. Both matrices live outside the loop, so groups of equal size can reuse their buffers. When the channel count drops, `create` sees a different type and allocates a matching matrix. To let the output buffer be reused as well, the callable passed to `warp_array` takes the output matrix as a parameter instead of returning a new one.

Reusing the output matrix is safe only if each warp writes all of it. It does, because the calls use `BORDER_CONSTANT`, so pixels whose source lies outside the image receive 0 rather than keeping what a previous group left there. A transparent border mode would break this. For the same reason the result array can start uninitialised: every layer belongs to exactly one group, and `channels_to_layers` writes each of that group's values.

Rounding deserves some care. Bilinear interpolation treats channels independently, so a layer's values do not depend on its neighbours in the group. OpenCV may nevertheless use different code for different channel counts, and I would not promise that a layer warped as one of four channels matches a lone warp in every last bit. That is probably harmless, because images of two to four layers already take the multi-channel route today, but it should be stated openly.

The threading also benefits. `VParallelThreads` stays at one thread below `v_parallel_min_elements`, which is 65536. In the 200 x 200 example, each single-layer conversion counts 40000 elements and therefore runs serially, and the plain `std::copy` calls are serial anyway. A group of four counts 160000 elements and qualifies for a team, unless the call already comes from inside a parallel region.

The price is a little more scratch memory. A group of four holds 16 bytes per input pixel and 16 per output pixel in its float matrices. Today one layer's float matrix and double copy take 12 bytes per pixel on each side. Next to the image itself, which needs at least 40 bytes per pixel at five layers of doubles, this is acceptable, and it does not grow with the number of layers.

A small example pins down the layer order. Take an image with five layers, where layer `l` is filled with the value `l + 1`, and warp it with the identity map into a box that covers it exactly. Today the fifth iteration writes layer 4 and gives 5 throughout. Afterwards the first pass fills layers 0 to 3 with 1 to 4, and the second pass, with `first` equal to 4 and one channel, writes 5 into layer 4. An error in either offset would show up at once.

Beyond that, a test should warp images with 1, 4, 5, 6 and 8 layers of differing content, by both an affine and a perspective map, into a box whose size differs from the image. Each output layer should match the warp of that layer alone within a small tolerance, and the output should have the box's rows and columns and the image's layer count. A box of zero width should still give an empty array. The existing comment in `warp_perspective` about warping all layers together or one at a time also has to change, since it will no longer be true.

@@ -20,6 +20,10 @@
 // Bilinear sampling, and output pixels whose source lies outside the input
 // take the border value.
 constexpr int warp_flags = cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS;
+
+// The most layers that travel through one warp together. The border value is a cv::Scalar, which
+// has four entries, so OpenCV's warps take up to four channels.
+constexpr int max_warp_channels = 4;
 
 cv::Size output_size(const VRect& box)
 {
@@ -58,43 +62,16 @@
     return map;
 }
 
-// Layer groups of at most four channels (OpenCV's warps take up to four).
-template <class Warp>
-VArray warp_array(const VArray& image, const cv::Size& size, Warp&& warp)
-{
-    const int layers = std::max(1, image.inq_no_layers());
-    if (size.width == 0 || size.height == 0)
-        return VArray();
-    // Up to four layers travel through one interleaved matrix and one warp. With five or more,
-    // each layer is warped alone as a single-channel matrix.
-    if (layers <= 4)
-        return float_mat_to_array(warp(array_to_float_mat(image)));
-    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
-    VArray result(size.height, size.width, layers);
-    for (int l = 0; l < layers; ++l) {
-        VArray layer(rows, cols);
-        // Layers are stored one after another, so a layer is a single run of rows * cols values
-        // and can be copied as a block. The copy back relies on the warp returning exactly
-        // size.height x size.width values.
-        std::copy(image.inq_data_ptr(0, 0, l), image.inq_data_ptr(0, 0, l) + int64_t(rows) * cols,
-                  layer.inq_data_ptr());
-        const VArray warped = float_mat_to_array(warp(array_to_float_mat(layer)));
-        std::copy(warped.inq_data_ptr(), warped.inq_data_ptr() + warped.inq_count(), result.inq_data_ptr(0, 0, l));
-    }
-    return result;
-}
-
-}  // namespace
-
-cv::Mat array_to_float_mat(const VArray& image)
-{
-    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
-    const int layers = std::max(1, image.inq_no_layers());
-    cv::Mat m(rows, cols, CV_32FC(layers));
+// Copies neighbouring layers of the image into the channels of m: channel k receives layer
+// first + k. The matrix comes allocated, with the image's rows and columns, 32-bit float elements
+// and one channel for each layer wanted.
+void layers_to_channels(const VArray& image, int first, cv::Mat& m)
+{
+    const int rows = m.rows, cols = m.cols, layers = m.channels();
     // The distance between the same pixel in neighbouring layers, in 64 bits so that the product
     // of two ints cannot overflow.
     const int64_t plane = int64_t(rows) * cols;
-    const double* in = image.inq_data_ptr();
+    const double* in = image.inq_data_ptr() + first * plane;
     const int threads = VParallelThreads(plane * layers, v_parallel_min_elements);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     // Each row of the matrix is written by one iteration alone, so the bands need no locking.
@@ -106,29 +83,25 @@
                 out[c] = float(row[c]);
         } else {
             for (int l = 0; l < layers; ++l) {
-                // Planar to interleaved: in a 2 x 3 image of 3 layers (plane 6), row 1, column 2,
-                // layer 1 is read from in[3 + 6 + 2] = in[11] and written to out[2 * 3 + 1] =
-                // out[7] of row 1.
+                // Planar to interleaved: in a group of 3 layers of 2 x 3 values (plane 6), row 1,
+                // column 2 of the group's second layer is read from in[3 + 6 + 2] = in[11], counted
+                // from the group's first layer, and written to out[2 * 3 + 1] = out[7] of row 1.
                 const double* layer = row + l * plane;
                 for (int c = 0; c < cols; ++c)
                     out[c * layers + l] = float(layer[c]);
             }
         }
     }
-    return m;
-}
-
-// The inverse of array_to_float_mat. The matrix must have 32-bit float elements, since its rows
-// are read as float without a check.
-VArray float_mat_to_array(const cv::Mat& m)
+}
+
+// The way back: channel k of m goes to layer first + k of the result, which comes allocated with
+// the rows and columns of m. The matrix must have 32-bit float elements, since its rows are read
+// as float without a check.
+void channels_to_layers(const cv::Mat& m, VArray& result, int first)
 {
     const int rows = m.rows, cols = m.cols, layers = m.channels();
-    if (rows == 0 || cols == 0)
-        return VArray();
-    // The array can start uninitialised because the loops below write each row, column and layer.
-    VArray result = VArray::uninitialised_array(rows, cols, layers);
     const int64_t plane = int64_t(rows) * cols;
-    double* out = result.inq_data_ptr();
+    double* out = result.inq_data_ptr() + first * plane;
     const int threads = VParallelThreads(plane * layers, v_parallel_min_elements);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int r = 0; r < rows; ++r) {
@@ -145,6 +118,52 @@
             }
         }
     }
+}
+
+// Warps the image in groups of up to max_warp_channels neighbouring layers. Six layers, for
+// example, travel as one matrix of four channels and one of two. warp(in, out) must give out the
+// type of in and exactly size.height x size.width pixels, and must write all of them.
+template <class Warp>
+VArray warp_array(const VArray& image, const cv::Size& size, Warp&& warp)
+{
+    if (size.width == 0 || size.height == 0)
+        return VArray();
+    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
+    const int layers = std::max(1, image.inq_no_layers());
+    // The array can start uninitialised because each layer belongs to one group, and the copy back
+    // writes every value of the group's layers.
+    VArray result = VArray::uninitialised_array(size.height, size.width, layers);
+    // Both matrices outlive the loop, so groups of the same size share their buffers.
+    cv::Mat in, out;
+    for (int first = 0; first < layers; first += max_warp_channels) {
+        const int channels = std::min(max_warp_channels, layers - first);
+        // Allocates for the first group, and again only if the last group is smaller.
+        in.create(rows, cols, CV_32FC(channels));
+        layers_to_channels(image, first, in);
+        warp(in, out);
+        channels_to_layers(out, result, first);
+    }
+    return result;
+}
+
+}  // namespace
+
+// All layers in one matrix, one channel each.
+cv::Mat array_to_float_mat(const VArray& image)
+{
+    const int layers = std::max(1, image.inq_no_layers());
+    cv::Mat m(image.inq_no_rows(), image.inq_no_cols(), CV_32FC(layers));
+    layers_to_channels(image, 0, m);
+    return m;
+}
+
+// The inverse of array_to_float_mat. The matrix must have 32-bit float elements.
+VArray float_mat_to_array(const cv::Mat& m)
+{
+    if (m.rows == 0 || m.cols == 0)
+        return VArray();
+    VArray result = VArray::uninitialised_array(m.rows, m.cols, m.channels());
+    channels_to_layers(m, result, 0);
     return result;
 }
 
@@ -154,12 +173,10 @@
     const cv::Mat map = affine_map(m, box);
     // The map and size are built once and captured by reference, so all layers go through the same
     // geometry even when warp_array calls this several times.
-    return warp_array(image, size, [&](const cv::Mat& in) {
-        cv::Mat out;
+    return warp_array(image, size, [&](const cv::Mat& in, cv::Mat& out) {
         // The flags lack WARP_INVERSE_MAP, so OpenCV takes the map as input to output and inverts
         // it itself. Passing an already inverted matrix would undo the intended motion.
         cv::warpAffine(in, out, map, size, warp_flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return out;
     });
 }
 
@@ -192,12 +209,10 @@
 {
     const cv::Size size = output_size(box);
     const cv::Mat map = perspective_map(h, box);
-    // As in the affine overload, one map serves each call that warp_array makes, be it for all
-    // layers together or for one at a time.
-    return warp_array(image, size, [&](const cv::Mat& in) {
-        cv::Mat out;
+    // As in the affine overload, one map serves each call that warp_array makes, one call for each
+    // group of layers.
+    return warp_array(image, size, [&](const cv::Mat& in, cv::Mat& out) {
         cv::warpPerspective(in, out, map, size, warp_flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return out;
     });
 }
 
